The profile list can add a profile under a name the caller supplies, but the operation tests only ever add one without a name. A named add could accept a blank or already used name, pass the profile limit or lose the given name, and these tests would still succeed. Please cover it: refused names leave the list and folder as they were, accepted names reach the entry, the profile file and the stored list, and the limit, a missing factory profile and a list changed by another program each refuse a named add too.

`ProfileListFile::Add` takes an optional name. Its declaration says that a given name is refused as `Rename` refuses it, and that without one the next free `profile<n>` is chosen. The tests call `Add()` with no argument at the limit, after the list is damaged and without a factory profile. The half of the operation that takes a caller's name is therefore unguarded, although it has rules of its own.

The gap matters because the two forms can go wrong separately. A generated name is never blank and never clashes, so `Add()` cannot exercise the name checks at all. If a named add wrote a profile file before noticing that its name is taken, a stray file would stay in the folder, and none of the present checks would see it. The program itself needs no change for this, since the declared behaviour is already what I want to pin down.

The main addition is a table of names run against one growing list, in the same shape as the table of renames. I prefer that to adding named calls to the rename test, because that test ends by comparing a fixed list of three names, and extra profiles would blur what it says. Starting from `profile1` alone, the table tries a blank name, `PROFILE1`, `Spiel ä`, `SPIEL ä` and `profile2`. The second and fourth must be refused as taken, and the fourth is only taken because the third was accepted just before it, so the check also covers names that a named add itself created.

For a refused name I compare the entries, the folder's files and the bytes of the stored list with what they were before the call. The message alone is not enough, because an operation can report a refusal and still leave something behind. For an accepted name I check that it is appended and selected, that the profile file carries the name, the entry's identifier and the factory Red of 5, and that the stored list agrees on both name and selection. I read the stored entry through `json::Element`, which takes a `std::size_t`, so the returned index can be used directly.

After the table the list holds `profile1`, `Spiel ä` and `profile2`. An add without a name must then give `profile3`, because a number that a caller chose counts as taken. That one call ties the two forms together: were the supplied names left out of the search for a free number, the result would be a second `profile2`.

At the limit, the present loop looks at three changes: `Add()`, `Copy(0)` and `Import`. If only the named form skipped the limit, all three would still be refused and the test would pass. With `Add("extra")` in the loop there are four changes, and the same fault fails on the result, on the message and on the comparison of the folder's files. The name is deliberately free and not blank, so the limit is the only rule that can refuse it. The missing factory profile gets the same treatment with `Add("new")`, which must report `kMessageProfileNoFactory`, and the existing checks after it still require two entries and an unchanged profile file.

The changed list has a case that only a named add can show. The second list object reads the rebuilt list and adds `Duo`, then `list_` asks for `Duo` as well. The entries that `list_` holds do not contain that name yet, so the right answer to the first attempt is `ProfileResult::ListChanged`, after which `Duo` is the last of three entries. A repeated attempt now knows the name and must be refused with `kMessageProfileNameTaken`. Without the reload, two profiles of the same name could end up in the list.

I leave out names with surrounding spaces, because the declaration does not say whether they are trimmed, and a test should not settle that by accident. I also keep the `ä` in the same case in both spellings, so the clash rests on the ASCII letters, as it does for `PROFILE1`. The comment above the limit loop has to say that both forms of `Add` are meant.

@@ -148,6 +148,52 @@
         }
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"profile1", "Spiel ä", "profile1 copy"}));
+}
+
+// A given name is refused as Rename refuses it: when blank, or taken in any letter case. A refused
+// Add leaves the entries, the folder and the stored list as they were.
+TEST_F(ProfileOperations, AddUnderAGivenNameRefusesWhatRenameRefuses) {
+    const struct {
+        const char* name;
+        const char* messageId;
+    } adds[] = {
+        {" \t", kMessageProfileNameBlank},
+        {"PROFILE1", kMessageProfileNameTaken},
+        {"Spiel ä", ""},
+        {"SPIEL ä", kMessageProfileNameTaken},
+        {"profile2", ""},
+    };
+    for (const auto& a : adds) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::string> names = Names();
+        const std::vector<std::string> files = folder_.NamesButLocks();
+        const std::string list = ReadText(list_->ListPath());
+        const ProfileChange added = list_->Add(a.name);
+        EXPECT_EQ(added.messageId, a.messageId);
+        if (!added.Ok()) {
+            EXPECT_EQ(added.result, ProfileResult::Refused);
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(folder_.NamesButLocks(), files);
+            EXPECT_EQ(ReadText(list_->ListPath()), list);
+            continue;
+        }
+        // On success the profile is appended and selected, with factory settings under that name.
+        names.emplace_back(a.name);
+        ASSERT_EQ(Names(), names);
+        EXPECT_EQ(added.index, names.size() - 1);
+        EXPECT_EQ(list_->Selected(), static_cast<int>(added.index));
+        const Json::Value made = ReadJsonFile(list_->ProfilePathAt(added.index));
+        EXPECT_EQ(json::String(made["profilename"]), a.name);
+        EXPECT_EQ(json::String(made["profileUUID"]), list_->Entries()[added.index].id);
+        EXPECT_EQ(json::Int(made["Device"][0]["LightInfo"]["Red"]), 5);
+        const Json::Value stored = Stored();
+        EXPECT_EQ(json::String(json::Element(stored["profilelist"], added.index)["profilename"]),
+                  a.name);
+        EXPECT_EQ(json::Int(stored["profileselect"]), list_->Selected());
+    }
+    // A number taken by a given name is not chosen again.
+    ASSERT_TRUE(list_->Add().Ok());
+    EXPECT_EQ(Names().back(), "profile3");
 }
 
 // Deleting the selected profile selects the one before it, or index 0 when it was first. Deleting
@@ -201,10 +247,10 @@
     const std::vector<std::string> before = folder_.NamesButLocks();
     const std::string list = ReadText(list_->ListPath());
     WriteText(folder_ / "in.json", R"({"profilename": "x", "profileUUID": "y"})");
-    // Add, Copy and Import are all refused at the limit with the same message. The import file is
-    // removed before comparing, so only the list's own files count.
+    // Add (with a name or without), Copy and Import are all refused at the limit with the same
+    // message. The import file is removed before comparing, so only the list's own files count.
     for (const ProfileChange& change :
-         {list_->Add(), list_->Copy(0), list_->Import(folder_ / "in.json")}) {
+         {list_->Add(), list_->Add("extra"), list_->Copy(0), list_->Import(folder_ / "in.json")}) {
         EXPECT_EQ(change.result, ProfileResult::Refused);
         EXPECT_EQ(change.messageId, kMessageProfileLimit);
     }
@@ -248,6 +294,15 @@
     EXPECT_EQ(notices.Count(kMessageFileKeptAside), 1U);
     EXPECT_EQ(list_->Entries().size(), 2U);
     EXPECT_EQ(json::ArraySize(Stored()["profilelist"]), 2U);
+
+    // The other program takes a name first: the same Add here is refused for the changed list, and
+    // once the list is read again, for the name.
+    ASSERT_EQ(other.Read(), ProfileListFile::Status::Ok);
+    ASSERT_TRUE(other.Add("Duo").Ok());
+    EXPECT_EQ(list_->Add("Duo").result, ProfileResult::ListChanged);
+    EXPECT_EQ(Names().back(), "Duo");
+    EXPECT_EQ(list_->Add("Duo").messageId, kMessageProfileNameTaken);
+    EXPECT_EQ(list_->Entries().size(), 3U);
 }
 
 TEST_F(ProfileOperations, AProfileThatCannotBeReadIsNeverCopiedExportedOrRenamedInto) {
@@ -281,6 +336,7 @@
     const std::string before = ReadText(list_->ProfilePathAt(1));
     EXPECT_EQ(list_->Reset(1, ResetKeeps::Nothing).messageId, kMessageProfileNoFactory);
     EXPECT_EQ(list_->Add().messageId, kMessageProfileNoFactory);
+    EXPECT_EQ(list_->Add("new").messageId, kMessageProfileNoFactory);
     EXPECT_EQ(ReadText(list_->ProfilePathAt(1)), before);
     EXPECT_EQ(list_->Entries().size(), 2U);
 }
